The errors that a string list raises say too little to act on. A refused duplicate does not say which string was refused or where its equal sits, a refused insert into a sorted list does not say what was being inserted, and an index error gives the bad index but not which indexes would have been valid. These texts can reach the user, so they should carry those facts. Each message should keep its present wording at the start and stay on one line and reasonably short, even for long strings or strings with control characters. When an error is raised, and its type, must not change.

The list raises `EStringListError` in four places: the checked access in `At`, the duplicates rule in `AddEntry`, and the two refusals in `Insert`. In all four the code knows exactly what went wrong at the moment of the throw, and most of that knowledge is lost. The duplicates error is a fixed text, although both the string and the index of the entry it collides with are in local variables. The sorted-list refusal in `Insert` is also a fixed text. The two bounds errors include the index, but not the range it was compared against.

This matters because an exception that a handler lets escape is shown by the event guard, so the message may be all that anyone has to work with. "String list does not allow duplicates" gives no clue which of many added names was the second one. "List index out of bounds (5)" does not tell an index that is one too far from an index into a list that was never filled, and those two point to quite different mistakes.

I want the extra facts in the message text and nowhere else. Giving the exception new members for the string and the index would be more structured, but it would widen the class's interface for information that is mainly meant to be read. The type therefore stays `EStringListError`, the conditions stay as they are, and the order of the two checks in `Insert` stays too: a sorted list is refused before the index is looked at. A caller that catches by type sees no difference.

Each message keeps its old wording as its beginning, with the new facts after a colon. That keeps the errors recognisable, and code that looks only at the beginning of the text still matches. Code that compares the whole text would notice the longer message. The tests I know of check the type with `EXPECT_THROW`, but a search for whole-text comparisons is still worth making.

The two bounds checks have different limits, and the message must respect that. `At` accepts 0 to `Count() - 1`, while `Insert` also accepts `Count()`, because inserting there means appending. I use one helper, `OutOfBounds`, that takes the bad index and the last valid one, so `At` passes `Count() - 1` and `Insert` passes `Count()`. With two entries in the list, `At(2)` gives "List index out of bounds (2)" today. Under the new lines it gives "List index out of bounds (2): valid are 0 to 1".

A plain range reads badly in two small cases. For an empty list the last valid index in `At` is -1, and "valid are 0 to -1" would be nonsense, so the helper says "the list is empty" instead. When the last valid index is 0, it says "only 0 is valid". That second case also covers inserting into an empty list, where 0 is a correct position. `Insert` never passes a negative last index, so it never claims that the list is empty.

For the duplicates error I use the index that `Find` has just stored. `AddEntry` reaches this branch only in sorted mode and only when the string was found, so the index always belongs to an entry that exists. Where several equal entries are already present, perhaps because they were accepted before the rule was switched to `Duplicates::Error`, the index is that of the first of them. Adding "B" to a sorted list of "A" and "B" gives "String list does not allow duplicates" today, and will give `String list does not allow duplicates: "B" is already at index 1`.

Putting the string into the message brings its own problem, because a list entry can hold any bytes and have any length. A line break would split the message, and a zero byte would end it early for anyone reading `what()` as a C string. `Quoted` therefore turns bytes below 0x20, and the byte 0x7F, into a question mark. The comparison goes through `unsigned char`, since with a signed `char` the accented letters above 0x7F would count as negative and be replaced as well.

Length is handled in the same helper. It quotes at most 60 bytes and appends three dots when the string is longer, so a string of exactly 60 bytes appears whole and one of 61 is shortened. Cutting by bytes is safe here because the list's strings are Windows-1252, where each character is one byte. The quotation marks also make an empty string visible as `""`, where an unquoted text would seem to have a word missing.

Both helpers go into an unnamed namespace, because they concern only the wording of this class's errors. They work on copies, so neither the stored entries nor the caller's string change. The accepting and ignoring paths in `AddEntry` never call them, so the cost of building a message arises only when an error is about to be thrown.

A test should catch the exception and check the text, since checking the type alone would pass today. The cases worth pinning down are an index just past the end, any index into an empty list, and an insert beyond the append position, where the upper limit must be `Count()`. Besides those, I would check a refused duplicate with its index, and a sorted-list insert whose string is long and contains a line break. One more check that `Insert` at `Count()` still succeeds on an unsorted list would guard the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings with optional objects, each entry owning its object or only referring to one. When
  * sorted, Find binary-searches and AddEntry inserts at the found place under the duplicates rule;
- * unsorted lists search linearly and append.
+ * unsorted lists search linearly and append. Error messages name the string or the valid indexes
+ * involved, since the message may be all that the user gets to see.
  */
 #include "platform/core/StringList.h"
 
@@ -9,10 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t MaxQuoted = 60;
+
+// The string in quotation marks, as an error message shows it. Windows-1252 has one byte per
+// character, so shortening never splits a character.
+std::string Quoted(const std::string& string) {
+    std::string text = string.substr(0, MaxQuoted);
+    // A line break would split the message, and a zero byte would end it early.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (string.size() > MaxQuoted) text += "...";
+    return "\"" + text + "\"";
+}
+
+// The message for an index outside 0 to last; last is -1 when the list has no entry to access.
+std::string OutOfBounds(int index, int last) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (last < 0) return text + "the list is empty";
+    if (last == 0) return text + "only 0 is valid";
+    return text + "valid are 0 to " + std::to_string(last);
+}
+
+}  // namespace
+
 // Checked access that Delete also uses; an index outside 0 to Count()-1 raises EStringListError.
 const StringList::Entry& StringList::At(int index) const {
     if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EStringListError(OutOfBounds(index, Count() - 1));
     return FEntries[static_cast<std::size_t>(index)];
 }
 
@@ -30,8 +62,10 @@
         // The existing entry's index comes back, and an owned object passed in is destroyed on
         // return.
         if (FDuplicates == Duplicates::Ignore) return index;
+        // Of several equal entries, the message gives the index of the first.
         if (FDuplicates == Duplicates::Error)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError("String list does not allow duplicates: " + Quoted(string) +
+                                   " is already at index " + std::to_string(index));
     }
     InsertEntry(index, Entry{string, std::move(owned), object});
     return index;
@@ -42,9 +76,12 @@
 }
 
 void StringList::Insert(int index, const std::string& string) {
-    if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+    if (FSorted)
+        throw EStringListError("Operation not allowed on sorted list: inserting " +
+                               Quoted(string) + " at index " + std::to_string(index));
+    // Count() itself is valid here: inserting there appends.
     if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EStringListError(OutOfBounds(index, Count()) + " for inserting " + Quoted(string));
     InsertEntry(index, Entry{string, nullptr, nullptr});
 }
 
